A blocked application name with spaces just inside its surrounding quotes, such as `" Editor "`, keeps those spaces after normalisation, so it cannot match the running program. Such a name should normalise to the same result as the plain name, and quotes holding only white space should count as no name.

normalize_process_name trims in two fixed passes: first white space, then double quotes. The order works when the padding is outside the quotes, as in the example in its comment. It fails when white space sits inside them, because the quotes shield it from the first pass and nothing looks for white space again once the quotes are gone. The user's list and, through the process scan, probably the running process names both go through this function. A stray inner space on the list side therefore gives a name that the scanned side does not produce.

Take the input `" Editor "`, with the quotes as part of the text. Today the white-space pass stops at once on the leading quote, the quote pass leaves ` Editor `, and the result is ` editor .exe` with both spaces kept. With white space and quotes trimmed as one set, the text becomes `Editor` and the result is `editor.exe`. The input `" "` leaves a single space today, so it yields ` .exe`, which looks like a real name. Under the new trimming it becomes empty, which the header already defines as no name.

I considered a third pass for white space after the quotes, but that only moves the problem one layer further in, since another pair of quotes inside the spaces would survive. A single predicate passed to the existing trim has no order to get wrong, and it still steps by whole code points. Nothing else uses the two old predicates as far as I can tell, so one replaces both. I keep the trim ahead of the separator cut, so spaces directly after the last slash or backslash are treated as they are now, as are spaces in the middle of a name.

Names padded only on the outside come out as before, because the combined set removes the same characters from them. The comment above the function describes the two-step order, so it has to change as well. Tests should pin `" Editor "` and `Editor "` to `editor.exe`, and `" "` to an empty string. A quoted path with spaces on both sides of the quotes should still reduce to its last part, and `My App` should keep its inner space.

@@ -135,9 +135,9 @@
     text = icu::UnicodeString(text, start, end - start);
 }
 
-bool is_white_space(UChar32 c) { return u_isUWhiteSpace(c) != 0; }
-
-bool is_double_quote(UChar32 c) { return c == U'"'; }
+// White space and double quotes form one set, because either can sit inside the other: a quoted
+// name may hold spaces of its own just within the quotes.
+bool is_padding(UChar32 c) { return u_isUWhiteSpace(c) != 0 || c == U'"'; }
 
 }  // namespace
 
@@ -177,13 +177,14 @@
                           std::make_shared<std::atomic<bool>>(false)};
 }
 
-// Whitespace is trimmed before quotes, so `  "C:\Tools\Slack"  ` loses its spaces, then its
-// quotes, then everything up to the last backslash, and ends as "slack.exe".
+// Whitespace and quotes are trimmed together, in whatever order they are nested, so
+// `  " C:\Tools\Editor "  ` loses the spaces on both sides of its quotes along with the quotes,
+// then everything up to the last backslash, and ends as "editor.exe". Quotes around nothing but
+// white space leave an empty text, which means no name.
 std::string normalize_process_name(std::string_view name) {
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(
         icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
-    trim(text, is_white_space);
-    trim(text, is_double_quote);
+    trim(text, is_padding);
     // Takes whichever separator comes later, so mixed paths such as "a\b/c" keep only "c".
     int32_t slash = std::max(text.lastIndexOf(u'/'), text.lastIndexOf(u'\\'));
     if (slash >= 0) {
